The page fixture only produces batches for a page that lives from the first render to the last. The runtime can also rebuild its whole tree for a page that has been reloaded, but no browser test can ask the fixture for that. I want both rendering modes to be able to reload the page and carry on afterwards: `random` through an optional third number RELOAD_EVERY, `app` through an input line `reload`. The output for a reload should carry `"reload": true`, its batch and the resulting HTML. Output for existing invocations and event records must stay as it is.

The fixture exists so that the browser's interpreter can be compared with the test document on the same batches. Today every batch it prints comes from `h.runtime.render()`, in the loop over the random trees and in the `flush` lambda of the app. That call gives the whole tree once and differences from then on. The runtime has a second way to produce a batch, `render_full()`, declared as the whole current tree for a page that starts empty, and neither mode uses it.

That matters because a reload is a different path for an interpreter. The batch must build a complete page from ids that the runtime already handed out, and listeners must be registered again. The batches that follow must then fit the nodes the reload created. An error there only shows when something applies a full batch and then keeps going with incremental ones, so printing one full batch at the end of a run would be too weak.

The main obstacle is the document on our side. `h.doc` has seen every batch since the start, whereas a reloaded page begins empty. If I applied the full batch to `h.doc`, the result would depend on that batch clearing the old content first, and old state could hide a missing operation. I want a fresh document that knows nothing but the reload and what comes after it.

I cannot simply assign a new `TestDocument` to `h.doc`. It declares its own destructor and holds its nodes in a map of `std::unique_ptr`, so it is neither copyable nor movable. I therefore keep a separate `std::unique_ptr<TestDocument>` next to the harness. It is null until the first reload, and a small `doc()` accessor picks it when it is set and `h.doc` otherwise. Without a reload, the batches go to exactly the same document as now.

Both modes need that choice, and both already repeat the same three actions: render, apply, encode as base64. I put these in one struct, `ReloadablePage`, with `render()` and `reload()`. Each returns a `std::expected` holding either the base64 text or the document's error. An exception would be shorter, but the modes report a refused batch differently today: `random` prints the error and returns 1, while `app` throws `std::runtime_error`. With the result returned as a value, each keeps its own way.

For `random` I add an optional RELOAD_EVERY, defaulting to 0, which means never. A reload follows a step when `i + 1` is a multiple of the number, so 1 reloads after every step. I print it as a line of its own instead of replacing the step's line. The incremental batch of that step is still checked against the old page, and the reload is then checked against an empty one.

Take `random 1 3`. It has one seed and three trees, so it prints lines for steps 0, 1 and 2 today, and it prints the same three lines afterwards. `random 1 3 2` has five entries in `argv`, which fails the `argc == 4` test today and ends with the usage text and exit code 2. Afterwards it prints steps 0 and 1, a second line for step 1 with `"reload": true`, and then step 2. The batch of step 2 is applied to the document the reload built, which is the case I care about most.

For `app` the request has to arrive on stdin, because the test decides when to reload between events. Inventing an event record with a special name would mix it with page events that go to `handle_event`. A bare `reload` is not a JSON object, so it cannot be mistaken for a record. Today such a line goes to `parse_event`, which probably refuses it, so the answer would be an `error` object. Afterwards the answer holds `"reload": true`, exactly one entry in `batches`, and the HTML of the new document.

I call `render_full()` only when nothing waits to be rendered. In the random loop the step has just been rendered. In the app, `flush` has run to the end before every answer to an event, and before the first input line is read. So the full batch describes the same state as the HTML that was sent last, and the reload does not have to decide what to do with a half-finished update.

The app's state lives in the signals and not in the page, so a counter raised before the reload keeps its value in the HTML afterwards. Listeners are set again on the new page, and a page that sends "mounted" events will presumably send one again for the marker. That event arrives as an ordinary record after the reload's answer, and its batches go to the new document. The marker count then goes up, which is what a real reload would do too.

The three places in `app` that write an answer with batches and HTML would otherwise repeat the same fields, so I gather them in a lambda that adds `batches` and `html` to whatever is specific to the answer. It still ends with `std::endl`, because the reader waits for each line before it goes on. The keys of a `nlohmann::json` object are sorted, so building the object in a different order does not alter the text of the existing answers.

The reading side has one obligation. When it meets a line with `reload` set, it has to start from an empty page before it applies the batch, and I state that in the comment at the top. Existing callers never pass the extra number, and `reload` is absent from their lines instead of being false, so they have nothing new to handle. The usage text changes to mention the optional number.

I deliberately do not compare the HTML of the reloaded document with that of the old one inside the fixture. After several differences an attribute may have been taken off and put back, so its position could legitimately differ from that in a freshly built element. Whether the test document keeps insertion order would still have to be checked. Printing the HTML of the document that took the batch avoids the question, since the browser has gone through the same operations.

A browser test that uses this should pin down three things. `random` with RELOAD_EVERY 1 and with a larger number such as 3 should match on every line, including the steps after a reload. In `app`, a click on the button before and after a `reload` should leave the count at 2, which shows that the ids and listeners of the rebuilt page still reach the runtime. Finally, a second `reload` in the same session should work as the first one did, because it replaces the reloaded document once more.

@@ -1,10 +1,16 @@
 // Feeds the browser test (tests/vdom/vdom_page.mjs) with batches made by the runtime and
 // the HTML the test document has after each, one JSON object per line:
 //   page_fixture interpreter        the embedded page scripts
-//   page_fixture random SEEDS STEPS random tree sequences
+//   page_fixture random SEEDS STEPS [RELOAD_EVERY]
+//                                   random tree sequences; a RELOAD_EVERY above 0 also
+//                                   reloads the page each time that many steps are done
 //   page_fixture app                a small interactive app; reads event records on
-//                                   stdin, answers with the batches they caused
+//                                   stdin, answers with the batches they caused; the
+//                                   input line "reload" reloads the page instead
+// Output for a reload has "reload" set: its reader empties the page before applying the batch.
+#include <expected>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -29,7 +35,35 @@
 Signal<std::size_t>* step = nullptr;
 Node scripted() { return (*script)[step->read()]; }
 
-int random_sequences(int seeds, int steps) {
+// The harness and the document its batches go to: the harness's own at first, and after a reload
+// a new one that has seen nothing but the reload's batch and those that follow it.
+struct ReloadablePage {
+  // The batch as base64 once the document took it, else the document's error.
+  using Taken = std::expected<std::string, std::string>;
+
+  TestHarness h;
+  std::unique_ptr<TestDocument> reloaded;  // null until the first reload
+
+  explicit ReloadablePage(Node root) : h(std::move(root)) {}
+
+  TestDocument& doc() { return reloaded ? *reloaded : h.doc; }
+  std::string html() { return doc().html(); }
+  Taken render() { return take(h.runtime.render()); }
+  // To be called when no render is due, so that the batch holds what the old page showed.
+  Taken reload() {
+    reloaded = std::make_unique<TestDocument>();
+    return take(h.runtime.render_full());
+  }
+
+ private:
+  Taken take(const std::vector<std::uint8_t>& batch) {
+    if (auto r = doc().apply(batch); !r) return std::unexpected(r.error());
+    return api::base64_encode(batch);
+  }
+};
+
+// With reload_every at 0 the page is never reloaded.
+int random_sequences(int seeds, int steps, int reload_every) {
   for (int seed = 1; seed <= seeds; ++seed) {
     // Seed 1 starts the generator at 7919 and seed 2 at 15838. The cast comes before the product
     // so that a large one wraps as unsigned instead of overflowing an int.
@@ -41,20 +75,25 @@
     Signal<std::size_t> at(0);
     script = &trees;
     step = &at;
-    TestHarness h(component(scripted));
+    ReloadablePage page(component(scripted));
+    // The HTML is only meaningful if the document took the batch, so a refused one gives false,
+    // which ends the run with exit code 1.
+    auto print = [&](std::size_t i, bool reload, const ReloadablePage::Taken& batch) {
+      if (!batch) {
+        std::cerr << batch.error() << "\n";
+        return false;
+      }
+      json line{{"seed", seed}, {"step", i}, {"batch", *batch}, {"html", page.html()}};
+      if (reload) line["reload"] = true;
+      std::cout << line.dump() << "\n";
+      return true;
+    };
     for (std::size_t i = 0; i < trees.size(); ++i) {
       at.set(i);
-      auto batch = h.runtime.render();
-      // The HTML printed below is only meaningful if the document took the batch, so a refused one
-      // ends the run with exit code 1.
-      if (auto r = h.doc.apply(batch); !r) {
-        std::cerr << r.error() << "\n";
-        return 1;
-      }
-      // The batch is raw bytes, which a JSON string cannot hold as they are, hence base64.
-      std::cout << json{{"seed", seed}, {"step", i}, {"batch", api::base64_encode(batch)}, {"html", h.html()}}
-                       .dump()
-                << "\n";
+      if (!print(i, false, page.render())) return 1;
+      // The reload comes on top of the step's own batch, and the next step builds on it.
+      bool reload = reload_every > 0 && (static_cast<int>(i) + 1) % reload_every == 0;
+      if (reload && !print(i, true, page.reload())) return 1;
     }
   }
   return 0;
@@ -115,28 +154,42 @@
 int interactive() {
   App state;
   app = &state;
-  TestHarness h(component(app_view));
+  ReloadablePage page(component(app_view));
   std::vector<std::string> batches;
+  auto keep = [&](ReloadablePage::Taken batch) {
+    if (!batch) throw std::runtime_error(batch.error());
+    batches.push_back(std::move(*batch));
+  };
+  // Prints the given fields together with the batches kept and the HTML they led to.
+  auto answer = [&](json fields) {
+    fields["batches"] = batches;
+    fields["html"] = page.html();
+    std::cout << fields.dump() << std::endl;
+  };
   // Repeats until no render is needed, since tasks run after one batch can write signals that call
   // for another. One event can therefore yield several batches, or none.
   auto flush = [&] {
     for (;;) {
       // Ready tasks go first because they may be what makes a render necessary.
-      h.executor.run_ready();
-      if (!h.runtime.needs_render()) break;
-      auto b = h.runtime.render();
-      if (auto r = h.doc.apply(b); !r) throw std::runtime_error(r.error());
-      batches.push_back(api::base64_encode(b));
+      page.h.executor.run_ready();
+      if (!page.h.runtime.needs_render()) break;
+      keep(page.render());
     }
   };
   // The first build is sent before any event is read, so the other side has a page to act on.
   flush();
   // The reader waits for this line before it sends an event, so the output has to be flushed here
   // and after each answer.
-  std::cout << json{{"batches", batches}, {"html", h.html()}}.dump() << std::endl;
+  answer(json::object());
   std::string line;
   while (std::getline(std::cin, line)) {
     batches.clear();
+    // Not a JSON record, so it cannot be confused with an event. The last flush left no render due.
+    if (line == "reload") {
+      keep(page.reload());
+      answer(json{{"reload", true}});
+      continue;
+    }
     auto record = parse_event(line);
     if (!record) {
       // A record that cannot be parsed still gets its one line of answer, which keeps questions
@@ -146,9 +199,9 @@
     }
     // Listeners run here and the renders they cause follow in flush, so the HTML in the answer
     // already shows their effect.
-    bool prevent = h.runtime.handle_event(*record);
+    bool prevent = page.h.runtime.handle_event(*record);
     flush();
-    std::cout << json{{"prevent", prevent}, {"batches", batches}, {"html", h.html()}}.dump() << std::endl;
+    answer(json{{"prevent", prevent}});
   }
   return 0;
 }
@@ -163,8 +216,9 @@
   }
   // A wrong number of arguments falls through to the usage text and exit code 2, as does an
   // unknown mode or none.
-  if (mode == "random" && argc == 4) return random_sequences(std::stoi(argv[2]), std::stoi(argv[3]));
+  if (mode == "random" && (argc == 4 || argc == 5))
+    return random_sequences(std::stoi(argv[2]), std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 0);
   if (mode == "app") return interactive();
-  std::cerr << "usage: page_fixture interpreter | random SEEDS STEPS | app\n";
+  std::cerr << "usage: page_fixture interpreter | random SEEDS STEPS [RELOAD_EVERY] | app\n";
   return 2;
 }
